The tests cover a folder without any Qt catalogues, but not one that holds the catalogues of a single language. A Slovak user can end up with just the Czech or just the Slovak catalogues. Pin down both situations: the texts that are there must be used, and a button text missing from a Slovak-only set must stay English. Otherwise a regression in this fallback could pass unnoticed.

The test next to the place I am working on points `Installed` at an empty `QTemporaryDir` for a Czech user, so it describes a system where no catalogue can be loaded at all. The header of `QtTranslations` promises more than that. `Install` returns the translators it installed, a missing catalogue is no error, and a Slovak user gets Czech where the Slovak catalogue has no text. A folder with the catalogues of just one language exercises these promises together, and the empty folder cannot do so.

Slovak is the language to test, because it draws on two sets of catalogues. With just the Czech files, a Slovak user should get Czech throughout: `&Ano` for `&Yes` in both `QPlatformTheme` and `QDialogButtonBox`, and `Vlevo` for the left arrow key. With just the Slovak files, the dialog button box gives `Án&o` and the key gives `Vľavo`. The `QPlatformTheme` button has no Slovak text and no Czech one behind it, so it stays `&Yes`. By contrast, the empty folder exercises neither the Czech fallback nor the use of Slovak texts without Czech ones.

I build each folder from the real catalogues: the files in `SystemFolder()` that match `*_cs.qm` or `*_sk.qm` are copied into a fresh `QTemporaryDir`. Hand-made catalogues would need a release tool or binary data in the tests, and they would say nothing about which texts Qt's Slovak catalogue really lacks. Matching on the language suffix also spares the test from repeating the base names that `Install` looks for. The copied set may therefore contain catalogues of other Qt modules, which should do no harm, because `Install` is documented to load just the base and help ones. Copying needs `QDir` and `QFile`, so their headers come in as well.

The expected number of translators is two in both cases, one for Qt's base and one for its help module. I assert this before looking at any text, because a wrong count makes the text comparisons pointless. If the system has no catalogues to copy, the count is zero and the test stops there, with the hint that `qt6-translations-l10n` is missing. A failed copy stops the test too, so it cannot be mistaken for a fault in `Install`. The file pattern goes into each text check's failure message, since both cases run through the same loop.

Lifetime needs some care, because a `QTranslator` may keep its file mapped while it is loaded. `folder` is declared before `qt` inside the loop, so the translators go first and the directory is deleted afterwards. Each round also starts without the translators of the previous one, which matters for the Slovak-only case: a leftover Czech translator would turn the expected `&Yes` into `&Ano`. I leave `Install` itself alone, since its documented behaviour already calls for these results.

@@ -1,6 +1,8 @@
 #include "shell/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QKeySequence>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -62,6 +64,36 @@
     EXPECT_EQ(QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText).toStdString(), "Left");
 }
 
+// A Slovak user whose system has the catalogues of one language only: the texts that are
+// there are used, and a button that the Slovak ones lack stays English without the Czech.
+TEST(QtTranslations, SlovakWithTheCataloguesOfOneLanguage)
+{
+    struct Case {
+        const char* files;
+        const char* yes;
+        const char* dialogYes;
+        const char* left;
+    };
+    const Case cases[] = {
+        { "*_cs.qm", "&Ano", "&Ano", "Vlevo" },
+        { "*_sk.qm", "&Yes", "Án&o", "Vľavo" },
+    };
+    const QDir all(QtTranslations::SystemFolder());
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QStringList names = all.entryList(QStringList { QString::fromLatin1(c.files) }, QDir::Files);
+        for (const QString& name : names) {
+            ASSERT_TRUE(QFile::copy(all.filePath(name), folder.filePath(name))) << name.toStdString();
+        }
+        const Installed qt(Regional::Slovak, folder.path());
+        ASSERT_EQ(qt.translators.size(), 2) << "qt6-translations-l10n is missing";
+        EXPECT_EQ(tr("QPlatformTheme", "&Yes").toStdString(), c.yes) << c.files;
+        EXPECT_EQ(tr("QDialogButtonBox", "&Yes").toStdString(), c.dialogYes) << c.files;
+        EXPECT_EQ(QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText).toStdString(), c.left) << c.files;
+    }
+}
+
 TEST(QtTranslations, WithoutTheCataloguesQtStaysEnglish)
 {
     QTemporaryDir empty;
